The dockets test that adds job N1 in the picker checks very little of what that leaves behind. It looks at the job number and customer of the new index entry and at the site name on the printout. The site record number, the B200 entry, the letter start file and the stored address go unchecked. No test shows that NEWCO can pick N1 from its list for a later docket.

Please cover both, without weakening the existing checks. A damaged job file would hurt every later docket, not just the one that added the job.

The test CustomerWithoutJobsAddsOneInThePicker drives the add form and then looks at three things: the single docket line, 20 bytes of the job index, and the text "NEW SITE" in the printout. The docket checks are sound. The weak part is the job files, because adding a job is the one moment in these tests when the picker writes shared data that other dockets depend on.

The index check takes `substr(25, 20)`, which covers bytes 25 to 44: the job number and customer code of the second entry. The comment above it says openly that the site record number and the flag behind those bytes are not checked. The first entry, which belongs to B200, is not looked at either. Neither the letter start file nor the site file is read at all after the run.

That matters because a job is spread over three files that have to agree. As `records/job_site.h` describes it, a reader goes through the letter start file to the index and from there to the site record. If an add leaves any of the three out of step, the docket that added the job may still look right while a later one fails.

Take a concrete fault. Suppose the picker stored "2117" as the suburb and "DUNDAS" as the postcode. The index bytes would still read N1 and NEWCO, the docket line would still carry N1, and the printout would still contain "NEW SITE", so the present test passes. With the site record decoded, the comparison of `suburb` with "DUNDAS" fails, and so does the one of `postcode` with "2117".

A second fault: the insertion shifts something in the first entry, so that B200 now names NEWCO. The present check starts at byte 25 and cannot notice. Decoding both entries and requiring B200, ACCT and site record 1 in the first one catches it. For the second entry I expect N1, NEWCO and site record 2, since the site file holds one record per job and N1 is the second job.

I want to read these files through `e2e::DecodeAll` and not add more `substr` calls. The fixture header already offers it, the record types name their own fields, and a reader need not work out that byte 45 is where the second entry's site number begins. Texts go through `records::TrimRight` before comparison, so the expected values stay short. For the job number and customer this is as strict as the old byte comparison, because any character other than a blank after the code still makes it fail.

`records::FindJob` is the tempting alternative, since it walks the three files in one call. But it opens them through the shared-file layer in the test process, where an error goes to a run-error handler, and with none installed the process gets `ProgramEnd` thrown at it. It would also say only that the job was not found, without telling me which file is wrong. Separate decoded checks point at the file directly.

Sizes need some care. The index and the site file should each hold exactly two records, because one job existed and one was added with nothing deleted. The letter start file is different: its layout allows free slots after the letters in use, so I ask for at least two records and check that B starts at entry 1 and N at entry 2. I also leave `transactions_flag` alone. It is blank when a job is added, but an accepted docket probably marks it, and this test has no business fixing that.

File contents alone do not show that the picker can use what it wrote, so I also want a case that picks the added job. NEWCO adds N1 in one run, and a following run types "n" at JOB NUMBER and gives the picker a single Enter. This mirrors the ACCT case, where "b" and one Enter take B200. It also pins down something useful about the list: B200 sorts ahead of N1, so if NEWCO were offered jobs of other customers, that Enter would most likely take B200 and the docket check would fail.

The second run could go in the same terminal, but then its result would depend on whatever the first run leaves in the docket file, the work file and the printer output. The one-line size check against `kDocketLineLen` would no longer mean what its comment says. So the second run gets a fresh terminal set up by `WriteCompany`, and only the three job files are copied over from the first. If it fails, the cause lies in the job files or in how the picker reads them.

With that case there are three tests and four runs that all need the same docket checks: normal exit status, exactly one line, the job number at offset 7, the customer at 17 and the delivery code at 27. I gather these into one helper, `ExpectOneDocket`, which takes the customer and the job. The offsets then stand in one place, and the screen and stderr text still appear when the status is wrong. The first test uses the helper too, with ACCT and B200, and keeps both of its printout checks.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a test calling it plainly would go on after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a bad status or size ends the test. It also reports the line of the calling test, which helps when the helper is used four times.

The add form's keys are needed by two tests, so they move out of the test body into a constant, `kAddN1`, together with the comment that explains the nine site fields. The key sequence itself does not change: the number again, five filled fields, four empty ones and Y. Since the new helper takes `std::string_view` parameters, I include `<string_view>` directly instead of leaning on another header for it.

The later docket should also prove that the stored site is what gets printed. Its printout has to contain both "NEW SITE" and "8 HILL ST", and in that second terminal those texts exist only in the copied site file, because the key script no longer types them. The comment at the top of the file should say that an added job is available to the next docket, as that is now part of what these tests stand for.

@@ -1,9 +1,11 @@
 // dockets with the real sitenr as its job picker: JOB NUMBER in the customer section
 // takes a job from the customer's list, or adds one in the picker, and the accepted
-// docket carries it.
+// docket carries it. An added job is complete in the job files, so the next docket can
+// take it from the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/code_index.h"
@@ -22,6 +24,11 @@
 // Length of one docket.dat record. A file of exactly this size means the run wrote one docket line
 // and no more.
 constexpr size_t kDocketLineLen = 131;
+
+// Picker keys that add job N1. The add form asks for the number again, then for nine site fields:
+// five are filled, four optional ones are left empty with Enter, and Y accepts.
+constexpr char kAddN1[] = "n1<Enter>NEW SITE<Enter>8 HILL ST<Enter>DUNDAS<Enter>NSW<Enter>"
+                          "2117<Enter><Enter><Enter><Enter><Enter>Y";
 
 records::CustomerRecord Customer(const char* name) {
   records::CustomerRecord c;
@@ -94,6 +101,18 @@
   return o;
 }
 
+// The run ended normally and wrote one docket line, which names `customer` and carries `job` both
+// as its job number and as its delivery code.
+void ExpectOneDocket(const e2e::Terminal& t, const e2e::RunResult& r, std::string_view customer,
+                     std::string_view job) {
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+  const std::string dat = t.ReadDataFile("docket.dat");
+  ASSERT_EQ(dat.size(), kDocketLineLen) << r.screen().ToString();
+  EXPECT_EQ(dat.substr(7, 10), PadTo(job, 10));        // job_no
+  EXPECT_EQ(dat.substr(17, 10), PadTo(customer, 10));  // customer
+  EXPECT_EQ(dat.substr(27, 10), PadTo(job, 10));       // deliver_code
+}
+
 // From the docket entry screen: finish the docket, pick the customer, choose JOB NUMBER
 // and type `job`; the picker's keys follow; then the order number, the acceptance and
 // the printer chooser's finish menu, and an empty docket ends dockets.
@@ -109,12 +128,7 @@
   WriteCompany(t);
   // B200 is the only job in ACCT's list, so a single Enter in the picker takes it.
   const e2e::RunResult r = t.Run("dockets", e2e::Launch(), Docket("ACCT", "b", "<Enter>"), Printer(t));
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
-  const std::string dat = t.ReadDataFile("docket.dat");
-  ASSERT_EQ(dat.size(), kDocketLineLen) << r.screen().ToString();
-  EXPECT_EQ(dat.substr(7, 10), PadTo("B200", 10));   // job_no
-  EXPECT_EQ(dat.substr(17, 10), PadTo("ACCT", 10));  // customer
-  EXPECT_EQ(dat.substr(27, 10), PadTo("B200", 10));  // deliver_code
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDocket(t, r, "ACCT", "B200"));
   const std::string printed = t.ReadFile("lpt1.out");
   // The customer record has another name and street, so these two texts show that the site record
   // of the job was read for printing.
@@ -125,23 +139,60 @@
 TEST(DocketsJobNumberTest, CustomerWithoutJobsAddsOneInThePicker) {
   e2e::Terminal t;
   WriteCompany(t);
-  // The add form asks for the number again, then for nine site fields: five are filled, four
-  // optional ones are left empty with Enter, and Y accepts.
-  const std::string add = "n1<Enter>NEW SITE<Enter>8 HILL ST<Enter>DUNDAS<Enter>NSW<Enter>"
-                          "2117<Enter><Enter><Enter><Enter><Enter>Y";
-  const e2e::RunResult r = t.Run("dockets", e2e::Launch(), Docket("NEWCO", "n1", add), Printer(t));
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
-  const std::string dat = t.ReadDataFile("docket.dat");
-  ASSERT_EQ(dat.size(), kDocketLineLen) << r.screen().ToString();
-  EXPECT_EQ(dat.substr(7, 10), PadTo("N1", 10));
-  EXPECT_EQ(dat.substr(17, 10), PadTo("NEWCO", 10));
-  EXPECT_EQ(dat.substr(27, 10), PadTo("N1", 10));
-  // N1 sorts after B200, so it is the second 25-byte entry and starts at offset 25. The 20 bytes
-  // compared are job number and customer code; the site record number and flag behind them are not
-  // checked.
-  EXPECT_EQ(t.ReadDataFile(records::kJobIndexFile).substr(25, 20),
-            PadTo("N1", 10) + PadTo("NEWCO", 10));
+  const e2e::RunResult r =
+      t.Run("dockets", e2e::Launch(), Docket("NEWCO", "n1", kAddN1), Printer(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDocket(t, r, "NEWCO", "N1"));
+  // N1 sorts after B200, so it is the second entry and B200 stays the first. The transactions
+  // flag is not checked.
+  const auto index =
+      e2e::DecodeAll<records::JobIndexRecord>(t.ReadDataFile(records::kJobIndexFile));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(records::TrimRight(index[0].job_no), "B200");
+  EXPECT_EQ(records::TrimRight(index[0].customer_code), "ACCT");
+  EXPECT_EQ(index[0].site_record, 1);
+  EXPECT_EQ(records::TrimRight(index[1].job_no), "N1");
+  EXPECT_EQ(records::TrimRight(index[1].customer_code), "NEWCO");
+  EXPECT_EQ(index[1].site_record, 2);
+  // Free slots may follow the two letters in use.
+  const auto letters =
+      e2e::DecodeAll<records::LetterStartRecord>(t.ReadDataFile(records::kJobLetterFile));
+  ASSERT_GE(letters.size(), 2u);
+  EXPECT_EQ(letters[0].letter, 'B');
+  EXPECT_EQ(letters[0].first_entry, 1);
+  EXPECT_EQ(letters[1].letter, 'N');
+  EXPECT_EQ(letters[1].first_entry, 2);
+  const auto sites = e2e::DecodeAll<records::JobSiteRecord>(t.ReadDataFile(records::kJobSiteFile));
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(records::TrimRight(sites[0].name), "BRIDGE SITE");
+  EXPECT_EQ(records::TrimRight(sites[1].name), "NEW SITE");
+  EXPECT_EQ(records::TrimRight(sites[1].street), "8 HILL ST");
+  EXPECT_EQ(records::TrimRight(sites[1].suburb), "DUNDAS");
+  EXPECT_EQ(records::TrimRight(sites[1].state), "NSW");
+  EXPECT_EQ(records::TrimRight(sites[1].postcode), "2117");
   EXPECT_NE(t.ReadFile("lpt1.out").find("NEW SITE"), std::string::npos);
 }
 
+TEST(DocketsJobNumberTest, JobAddedInThePickerIsInTheCustomersListForTheNextDocket) {
+  e2e::Terminal adding;
+  WriteCompany(adding);
+  const e2e::RunResult added =
+      adding.Run("dockets", e2e::Launch(), Docket("NEWCO", "n1", kAddN1), Printer(adding));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDocket(adding, added, "NEWCO", "N1"));
+  // The next docket starts from a fresh company that takes over only the job files, so nothing
+  // else the first run left behind can decide the outcome.
+  e2e::Terminal t;
+  WriteCompany(t);
+  for (const char* file :
+       {records::kJobLetterFile, records::kJobIndexFile, records::kJobSiteFile}) {
+    t.WriteDataFile(file, adding.ReadDataFile(file));
+  }
+  // B200 sorts before N1 but belongs to ACCT. NEWCO's list holds N1 alone, so a single Enter
+  // takes it.
+  const e2e::RunResult r = t.Run("dockets", e2e::Launch(), Docket("NEWCO", "n", "<Enter>"), Printer(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDocket(t, r, "NEWCO", "N1"));
+  const std::string printed = t.ReadFile("lpt1.out");
+  EXPECT_NE(printed.find("NEW SITE"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("8 HILL ST"), std::string::npos) << printed;
+}
+
 }  // namespace
